The waypoint tables repeat numbers by hand. Recorded camera positions appear once as translations and again, negated, as waypoints, and the waypoints must also reach the extremes given by the path bounds. Only comments state these relations, so a typo made while tuning the flight compiles silently. The build should fail with a clear message in these cases: a recorded key has no waypoint at its recorded position, the waypoints leave the bounds or miss one of them, a pinned axis is not at an extreme, or either waypoint table has its keys out of order or out of range. The flight itself must stay as it is.

The tables here describe one flight in three overlapping ways. `fixedKeys` holds the recorded keys with their translations, `pathBounds` holds the limits of the translation table, and `positionWaypoints` holds camera positions in the world, which are the negated translations. Key 1 shows the overlap: its translation is `{-111.057, -0.238, 0.000}` and its waypoint is `{111.057, 0.238, 0.000}`. Nothing in the code connects these numbers, so the connection exists only in comments and in the care of whoever tunes the path.

That matters because the waypoints are the part people will keep adjusting. If someone turns the last waypoint's 55.690 into 55.096, the file still compiles, although `fixedKeys` says -55.690 and `pathBounds.low` has -55.69 on that axis. The mistake can surface at the earliest when the tool runs, and probably as a report about the finished path, not as a pointer to the bad table row.

I want the compiler to do this checking, since everything involved is a constant. The tables are plain `const` aggregates of doubles, ints and bools, and making them `constexpr` lets `static_assert` read them. The headers already declare these names as `extern const`, so the definitions keep external linkage, and other files keep seeing the same types and values. The headers also use `inline constexpr` variables, so the program is already built as C++17 or later, and loops in `constexpr` functions are available.

An alternative is to remove the duplication by computing the recorded waypoints from `fixedKeys`. I decide against it for two reasons. The position table reads well as a list of places in the world, and replacing some rows with calls would spoil that. Negating a translation of 0.000 also yields negative zero, which could probably show up as a sign in the generated source. Comparing is safer, because negative zero equals zero, so keys 0 and 1 pass with the z values they have now. A runtime check in the generator is the other option, but it would belong elsewhere and would report the mistake later.

The first check goes through `fixedKeys` and looks for a waypoint with the same key whose position is exactly the negated translation. Exact comparison is right here, because both sides come from the same decimal literals: 55.690 and 55.69 parse to the same double, and negation loses nothing. With the 55.096 typo, no waypoint matches key 63, so `recordedKeysMatch` returns false and the build stops with a message about recorded keys.

The second check works in table coordinates, one axis at a time. Each waypoint's negated component must lie within the low and high bound, a waypoint pinned on that axis must sit on one of the two, and both bounds must be touched by some waypoint. Take the z extreme of 5.105 at key 10, which becomes -5.105 in the table and equals `pathBounds.low.z`. If someone moves it to 5.2, the entry becomes -5.2 and falls below the bound. If they move it to 5.0, the entry stays inside, but the pinned waypoint is no longer at an extreme. Today both edits compile; with the check, both fail.

The third check is key order. Keys must rise strictly and stay between 0 and `kPathKeyCount - 1`. Strict order also rules out two waypoints for one key, which could otherwise let a wrong recorded row hide behind a correct one. I apply the same template to `lookWaypoints`, because whatever interpolates between look waypoints probably walks that table in order too. A look table needs no entry at the first or last key, so the check must not demand one.

These checks cover the authored waypoints and say nothing about the path between them. A spline can overshoot its control points, and clearance repair moves keys afterwards, so `measureCameraPath` and the clearance goal keep their jobs. The checks only guarantee that the generator starts from tables that agree with each other.

No runtime test is needed for the assertions, because compiling the file is the test. The values themselves are untouched, so any existing test of the generated path should give the same result. What is worth trying by hand is one wrong digit in a recorded waypoint, one shifted pinned extreme and two swapped rows, to confirm that each produces its own message.

@@ -4,7 +4,7 @@
 #include "tools/camerapath/waypoints.h"
 
 // key, translation (negated position), x row, y row, z row; to three decimals.
-const FixedKey fixedKeys[6] = {
+constexpr FixedKey fixedKeys[6] = {
     {0, {-126.680, -0.078, 0.000}, {{0.000, 0.000, 1.000}, {-0.003, -1.000, 0.000}, {-1.000, 0.003, 0.000}}},
     {1, {-111.057, -0.238, 0.000}, {{0.000, 0.000, 1.000}, {-0.017, -1.000, 0.000}, {-1.000, 0.017, 0.000}}},
     {16, {-75.792, 4.502, -0.101}, {{0.049, -0.048, 0.998}, {-0.037, 0.998, 0.050}, {0.998, 0.040, -0.048}}},
@@ -13,7 +13,7 @@
     {63, {33.221, -55.690, 2.946}, {{0.057, -0.008, 0.998}, {0.983, -0.173, -0.057}, {-0.173, -0.985, 0.002}}},
 };
 
-const PathBounds pathBounds = {{-126.68, -55.69, -5.105}, {33.221, 9.913, 35.077}};
+constexpr PathBounds pathBounds = {{-126.68, -55.69, -5.105}, {33.221, 9.913, 35.077}};
 
 // The flight in words. Keys 0-1 back out of the iris sphere's glare into the field while
 // looking out at it, upside down; keys 1-16 pull through half a loop until the camera flies
@@ -26,7 +26,7 @@
 // field.
 // Each waypoint that is not a recorded key also gives its own table extreme where the
 // bounds call for one (z 5.105 at key 10, z -35.077 at key 38, y -9.913 at key 51).
-const PositionWaypoint positionWaypoints[] = {
+constexpr PositionWaypoint positionWaypoints[] = {
     {0, {126.680, 0.078, 0.000}, -1},    //
     {1, {111.057, 0.238, 0.000}, -1},    //
     {4, {99.0, -1.2, 2.6}, -1},          //
@@ -52,10 +52,59 @@
 };
 const int positionWaypointCount = sizeof(positionWaypoints) / sizeof(positionWaypoints[0]);
 
+// The tables repeat each other's numbers by hand; the build checks that they agree.
+static constexpr double component(const Vec3d& v, int axis) {
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+template <typename Table> static constexpr bool keysInOrder(const Table& waypoints) {
+    int previous = -1;
+    for (const auto& waypoint : waypoints) {
+        if (waypoint.key <= previous || waypoint.key >= kPathKeyCount) return false;
+        previous = waypoint.key;
+    }
+    return true;
+}
+
+// Every recorded key has a waypoint at its position, the negated translation.
+static constexpr bool recordedKeysMatch() {
+    for (const FixedKey& fixed : fixedKeys) {
+        const Vec3d& t = fixed.translation;
+        bool found = false;
+        for (const PositionWaypoint& waypoint : positionWaypoints) {
+            const Vec3d& p = waypoint.position;
+            found = found || (waypoint.key == fixed.key && p.x == -t.x && p.y == -t.y && p.z == -t.z);
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The waypoints stay within the bounds and touch all six; a pinned axis sits on one.
+static constexpr bool waypointsSpanBounds() {
+    for (int axis = 0; axis < 3; ++axis) {
+        const double low = component(pathBounds.low, axis), high = component(pathBounds.high, axis);
+        bool touchesLow = false, touchesHigh = false;
+        for (const PositionWaypoint& waypoint : positionWaypoints) {
+            const double entry = -component(waypoint.position, axis);
+            if (entry < low || entry > high) return false;
+            if (waypoint.pinnedAxis == axis && entry != low && entry != high) return false;
+            touchesLow = touchesLow || entry == low;
+            touchesHigh = touchesHigh || entry == high;
+        }
+        if (!touchesLow || !touchesHigh) return false;
+    }
+    return true;
+}
+
+static_assert(keysInOrder(positionWaypoints), "position waypoints: keys out of order or range");
+static_assert(recordedKeysMatch(), "position waypoints: a recorded key is missing or moved");
+static_assert(waypointsSpanBounds(), "position waypoints: extremes disagree with pathBounds");
+
 // Where the camera looks between the recorded keys. A waypoint along the path looks down
 // the direction of travel, turned towards `look` by its weight; otherwise `look` is the
 // direction itself. `up` is a hint, made orthogonal to the view.
-const LookWaypoint lookWaypoints[] = {
+constexpr LookWaypoint lookWaypoints[] = {
     {4, false, {0.97, -0.25, 0.0}, {-0.25, -0.97, 0.0}, 0.0},   // half loop: the view sinks
     {7, false, {0.55, -0.83, 0.05}, {-0.83, -0.55, 0.02}, 0.0}, // straight down at the floor
     {10, false, {-0.05, -1.0, 0.06}, {-1.0, 0.05, 0.03}, 0.0},  //
@@ -76,3 +125,4 @@
     {60, false, {-0.743, 0.669, 0.0}, {0.669, 0.743, 0.0}, 0.0},       // then up through the beams
 };
 const int lookWaypointCount = sizeof(lookWaypoints) / sizeof(lookWaypoints[0]);
+static_assert(keysInOrder(lookWaypoints), "look waypoints: keys out of order or range");
